When the volume of the temporary folder is too small for the unpacked drivers.zip, the extraction still starts, writes members until one fails, and leaves a partly filled folder behind. The archive's directory already gives every member's size, so this can be known before the first file is written. Such an extraction should end at once with an error that names the folder, the bytes needed and the bytes free, and should leave no temporary folder. Where the system does not report the free space, or the folder is compressed, extraction should go ahead as it does today.

Today `extractDriversZip` opens the archive, records the folder in `result.temporaryFolder` and goes straight into the member loop. Each pass works out one target and hands it to `extractFile` or `writer.makeFolders`. Nothing compares the size of the whole job with the room on the volume, so a volume that is too small shows itself only when some member in the middle cannot be written. By then the earlier members are on disk, and the time spent on unpacking them is lost.

The information needed to do better is already in memory. `zip.members()` comes from the central directory, and each `ZipMember` carries `uncompressedSize`. The reader bounds a member's data by that declared size, so a file never grows beyond it. The sum of the declared sizes is therefore a sound figure for the file contents, and computing it costs no read of member data.

The loop currently works out the written name, the target and the folder flag as it goes. I need the same three facts before the loop, because a member whose name may not be written must not count, and neither must a folder. Instead of computing them twice, I move them into `planMembers`, which gives one entry per member in the same order. A skipped member keeps an entry without a target. The loop thus still runs over every index and still asks `shouldStop()` before every member, skipped ones included, so the stop callback is asked in the same places as before.

A plain sum would be wrong when several members share a target. The later member replaces the earlier one, so the volume holds only one of them at a time, and the most that target needs is its largest size. `plannedBytes` therefore keeps a map from target to largest declared size. The key is lowered in ASCII case, because Windows normally treats `B.sys` and `b.sys` as one file. Names that differ only in the case of non-ASCII letters still count separately, which can overstate the need by the smaller of the two sizes. I accept that for such a rare archive.

The sizes come from the file and may be nonsense, and ZIP64 sizes are 64 bits wide. Adding them carelessly could wrap around to a small total that passes the comparison. The sum therefore stops at `UINT64_MAX` instead of wrapping, and a total like that does not fit on any real volume.

For the free space I ask `GetDiskFreeSpaceExW` and use its first output, the bytes available to the caller, because that value respects a user's quota while the volume's overall free count does not. The path goes through `win::extendedPath`, so a long temporary path works, and it gets a trailing backslash, which the function requires for share names. `std::filesystem::space` would be an alternative, but the project already has its own path form for system calls, and I prefer to stay with it.

The check must not refuse an extraction that would have worked. If the system call fails, I know nothing about the volume, so `checkFreeSpace` returns success and the extraction goes ahead. The same holds for a folder with `FILE_ATTRIBUTE_COMPRESSED`, since its files can take much less room than their sizes. In the other direction, the total ignores cluster rounding and the folders themselves, and another program can fill the volume meanwhile. Passing the check is no promise, and the error handling inside the loop stays necessary.

On refusal nothing has been written yet, which is the same situation as an archive that cannot be opened. That branch lets go of the hold, removes the folder by its recorded name and leaves `temporaryFolder` empty. I want the same outcome here, so those steps become `discardFolder`, used by both branches. The order inside it matters: the name is copied first, then the hold is released, then the tree is removed. The check also has to come before the `FolderWriter` is constructed, because the writer keeps a reference to the guarded folder.

Take a folder `C:\T\x1` with 1000000 bytes free, and an archive with `a/x.inf` of 2000 bytes followed by `a/x.sys` of 3000000 bytes. Today the first file is written and counted, the second probably fails in a write, and the result carries `filesWritten` 1 and the folder's path. With the check, the total is 3002000, and the error reads "not enough space in C:\T\x1: 3002000 bytes needed, 1000000 free". `filesWritten` is 0, `temporaryFolder` is empty and `hold` is null.

Now take the same free space and two members, `b.sys` of 600000 bytes and `B.sys` of 700000 bytes. A plain sum would give 1300000 and refuse an archive that can be unpacked today. The map gives one entry of 700000, the check passes, and both members are extracted in turn as before. The count still goes up once for each of them, because the counting in the loop does not change.

Callers will notice two things. A job that is too large now gives a different error text, and it gives no folder to clean up. It also ends this way when a stop was already requested, since the check precedes the first question to the callback. I do not ask the callback an additional time there, because a caller may count on when it is asked. Callers already have to cope with an error and an empty `temporaryFolder`, since an archive that fails to open gives exactly that.

A test can pin the refusal without filling a disk: an archive whose directory declares an absurdly large size for one member should give an error starting with "not enough space in", `filesWritten` 0 and an empty `temporaryFolder`, and no new folder should remain in the parent. That needs a parent folder that is not compressed. Two members with sizes that would overflow together should give the same outcome, which covers the saturated sum. The ordinary archives used with `SystemDefault` and `AdministratorsOnly` should extract as they do now.

@@ -4,6 +4,8 @@
 #include "packages/extract.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/member_name.hpp"
@@ -16,6 +18,7 @@
 #include "win/file_system.hpp"
 #include "win/guarded_folder.hpp"
 #include "win/temp_dir.hpp"
+#include "win/windows.hpp"
 
 namespace qiv {
 namespace {
@@ -28,6 +31,47 @@
 std::string targetPath(const std::string& folder, std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return joinPath({folder, name});
+}
+
+// What becomes of one member of the archive.
+struct PlannedMember {
+    std::optional<std::string> target;  // none for a name that may not be written
+    bool isFolder = false;
+};
+
+// One entry for every member, in the archive's order.
+std::vector<PlannedMember> planMembers(const std::vector<ZipMember>& members, const std::string& folder) {
+    std::vector<PlannedMember> plan(members.size());
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const ZipMember& member = members[index];
+        std::optional<std::string> name = memberNameToWrite(member.name);
+        if (!name) continue;
+        plan[index].target = targetPath(folder, std::move(*name));
+        plan[index].isFolder = isFolderMember(member.name, member.hostSystem, member.externalAttributes);
+    }
+    return plan;
+}
+
+// The bytes of all planned files, by their declared sizes. Members with the
+// same target (in any ASCII case) replace each other, so the largest counts.
+// A sum too large for the type gives the type's largest value.
+std::uint64_t plannedBytes(const std::vector<PlannedMember>& plan, const std::vector<ZipMember>& members) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        if (!plan[index].target || plan[index].isFolder) continue;
+        std::string key = *plan[index].target;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        std::uint64_t& size = sizes[key];
+        if (members[index].uncompressedSize > size) size = members[index].uncompressedSize;
+    }
+    std::uint64_t total = 0;
+    for (const auto& entry : sizes) {
+        if (entry.second > UINT64_MAX - total) return UINT64_MAX;
+        total += entry.second;
+    }
+    return total;
 }
 
 // Never shown: the run that asked for the stop ends without a word.
@@ -76,6 +120,29 @@
     return win::makeExtractionFolder(*parent, kTempPrefix, security);
 }
 
+// Removes the folder of an extraction that ends before its first member.
+void discardFolder(std::unique_ptr<win::GuardedFolder> guarded) {
+    const std::string folder = guarded->path();
+    const std::wstring record = guarded->recordedName();
+    guarded.reset();  // let go right before the removal
+    win::removeTree(folder, record);
+}
+
+// An error when `needed` bytes do not fit on the folder's volume. Success
+// when that cannot be told: the system does not say, or the folder is
+// compressed, so that its files may take less than their sizes.
+Status checkFreeSpace(const std::string& folder, std::uint64_t needed) {
+    const std::wstring path = win::extendedPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Status::success();
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return Status::success();
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW((path + L"\\").c_str(), &available, nullptr, nullptr)) return Status::success();
+    if (needed <= available.QuadPart) return Status::success();
+    return Error("not enough space in " + folder + ": " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(available.QuadPart) + " free");
+}
+
 }  // namespace
 
 ExtractionResult extractDriversZip(const std::string& archivePath, FolderSecurity security,
@@ -90,27 +157,30 @@
     const std::string folder = guarded->path();
     Result<ZipArchive> archive = win::openZipArchive(archivePath);
     if (!archive) {
-        const std::wstring record = guarded->recordedName();
-        guarded.reset();  // let go right before the removal
-        win::removeTree(folder, record);
+        discardFolder(std::move(guarded));
         result.error = Error::wrap(messages::kOpenArchiveFailed, archive.error());
         return result;
     }
+    ZipArchive& zip = *archive;
+    const std::vector<ZipMember>& members = zip.members();
+    const std::vector<PlannedMember> plan = planMembers(members, folder);
+    Status space = checkFreeSpace(folder, plannedBytes(plan, members));
+    if (!space) {
+        discardFolder(std::move(guarded));
+        result.error = space.error();
+        return result;
+    }
     result.temporaryFolder = folder;
-    ZipArchive& zip = *archive;
     win::FolderWriter writer(*guarded);
     Copying copying{std::vector<std::uint8_t>(kCopyBufferSize), stopRequested};
-    const std::vector<ZipMember>& members = zip.members();
     for (std::size_t index = 0; index < members.size(); ++index) {
         if (copying.shouldStop()) {
             result.error = Error(kStopped);
             break;
         }
-        const ZipMember& member = members[index];
-        std::optional<std::string> name = memberNameToWrite(member.name);
-        if (!name) continue;
-        const std::string target = targetPath(folder, std::move(*name));
-        const bool isFolder = isFolderMember(member.name, member.hostSystem, member.externalAttributes);
+        if (!plan[index].target) continue;
+        const std::string& target = *plan[index].target;
+        const bool isFolder = plan[index].isFolder;
         Status done = isFolder ? writer.makeFolders(target) : extractFile(zip, index, target, writer, copying);
         if (!done) {
             result.error = done.error();
